The crash test that kills the game while it plays can miss lost progress. If a kill leaves the store with no progress record, or with one that does not read as a game, the round passes as if nothing had ever been saved. Such a loss should fail the test at the kill that caused it, as should a board stored without its progress, because losing progress is what this test guards against.

ReadStore fills state.progress and state.board through GetObject, which gives nothing both when a key is missing and when its value is not of the type's shape. For the board, the two cases are told apart: if SaveGame is stored and state.board is empty, the stored text must be "null". SaveData has no such check after it is read, so an unreadable progress record comes back as an empty optional, just like a store that has never been written. In the kill loop, the progress checks and the assignment to lastCount need a record to look at, so an empty optional leaves lastCount as it was and the round moves on.

Two inputs show this. Suppose lastCount is 30 and the next kill leaves a store without SaveData. Under the present lines no expectation on the progress runs, and lastCount stays 30. Under the new lines the else branch compares 30 with 0 and fails, naming the kill. Now suppose SaveData decrypts to {"score":5}. Game's from_json requires every member, so state.progress is empty and the present lines say nothing about it. The new check in ReadStore sees that the key is stored but no record came out, and it fails with the stored text in the message.

I split the checks by what each place knows. ReadStore has the store open, so it can tell a stored key from a missing one, and it is the right place to require that a stored SaveData reads as a Game. It can also require that a stored SaveGame has SaveData beside it, since DataController writes the board and the progress in one flush, and dropping the board stores "null" together with the progress. Only the loop knows what earlier rounds found, so the check for a vanished record belongs there. Simply requiring state.progress in every round would be wrong, because a kill during the first start-up can legitimately come before any save.

The else branch uses lastCount == 0 to mean that no record has been seen yet. That holds only if a saved record always carries a count of at least 1. DataController counts the start when it loads the records, before play can save them, so I state that as an expectation just before lastCount is updated. The board-and-progress check tests for the keys rather than the parsed values, so it also covers a SaveGame that holds "null". The existing "null" allowance for the board stays, and I do not extend it to SaveData, because the progress is kept when a board is dropped.

The behaviour to pin down is that an empty store is accepted until the first record appears and is a failure from then on. Of the new expectations, the one in ReadStore that a stored SaveData reads as a Game must run before UseStore(nullptr), because its failure message reads the value through SecurityPrefs. They are EXPECT checks like their neighbours, so one bad store can report several problems at once. No game code has to change, since these checks ask only for what DataController already promises.

@@ -102,8 +102,20 @@
   }
   state.progress = secure.GetObject<board::Game>("SaveData");
   state.board = secure.GetObject<IntGrid>("SaveGame");
-  if (store.HasKey(SecurityPrefs::StoredName("SaveGame")) && !state.board) {
+  const bool boardStored = store.HasKey(SecurityPrefs::StoredName("SaveGame"));
+  const bool progressStored = store.HasKey(SecurityPrefs::StoredName("SaveData"));
+  if (boardStored && !state.board) {
     EXPECT_EQ(SecurityPrefs::GetSecurityValue("SaveGame"), "null") << "kill " << kill;
+  }
+  // The progress is kept when a board is dropped, so its entry is never "null": it must
+  // read as a whole record.
+  if (progressStored) {
+    EXPECT_TRUE(state.progress) << "kill " << kill << ": SaveData is no progress record: "
+                                << SecurityPrefs::GetSecurityValue("SaveData");
+  }
+  // The board, or the "null" that drops it, goes to disk in one flush with the progress.
+  if (boardStored) {
+    EXPECT_TRUE(progressStored) << "kill " << kill << ": SaveGame is stored without SaveData";
   }
   SecurityPrefs::UseStore(nullptr);
   return state;
@@ -156,7 +168,12 @@
       EXPECT_LE(state.progress->countAppPlay, kill + 1) << "kill " << kill;
       EXPECT_EQ(state.progress->lastVersion, engine::Application::version()) << "kill " << kill;
       EXPECT_GE(state.progress->score, 0) << "kill " << kill;
+      // A start is counted before it saves anything, so a count of 0 is never stored.
+      EXPECT_GE(state.progress->countAppPlay, 1) << "kill " << kill;
       lastCount = state.progress->countAppPlay;
+    } else {
+      // Only a store that no start has saved to yet may be without the progress.
+      EXPECT_EQ(lastCount, 0) << "kill " << kill << ": the progress saved before is gone";
     }
     if (state.board) {
       EXPECT_TRUE(persistence::DataController::FitsBoard(*state.board, kBoardSize)) << "kill " << kill;
